In the mixer, a playing stream and its channel refer to each other, and that link is undone by hand in several functions, each with its own assignments and a bare -1 for "no channel". The search for a free channel is a loop that keeps reassigning its own argument through a conditional expression, which takes a second reading to follow. Please make this bookkeeping readable: parting a stream from its channel should be written once, the search should say plainly what it looks for, and "not on a channel" should have a name. What callers get, including -1 when no channel is free, must stay as it is.

The link between a stream and a channel is stored twice: `mixer.playing` maps a channel to its stream, and the `channel` member maps the stream back, with -1 when it is not playing. The two must always agree. Today `mixer_play`, `mixer_stream_stop` and `mixer_render` each maintain that agreement with their own assignments, and each spells it a little differently.

In `mixer_stream_stop` the code clears the table entry through `stream->channel` and then sets the member to -1. In `mixer_render` it clears the entry through the loop index `c` and then resets `s->channel`. In `mixer_play` the two halves appear separately: one line clears only the table entry of the stream's old channel, and another resets only the member of the stream that is being displaced. Both are correct, because the assignments that follow fill in the other half, but a reader has to work that out.

The other awkward piece is the search in `mixer_play`. Its loop condition tests `channel < 0` as well as the index, and its body assigns `channel = mixer.playing[c] ? channel : c`, so a taken channel assigns the variable to itself. With two channels, channel 0 taken and -1 passed in, the first round leaves `channel` at -1, the second sets it to 1, and the loop ends. The result is right, but "return the first empty entry" is hidden behind an argument that also serves as a loop flag.

I want two small helpers in the anonymous namespace, next to the `mixer` record they work on. `first_free_channel` returns the first index whose entry is null, or the "none" value after the loop. `release_channel` takes a channel number, does nothing if that channel is empty, and otherwise clears both sides of the link. For the example above, the search skips 0 and returns 1 directly, the same answer as before.

`release_channel` takes a channel rather than a stream because that suits all of its uses. `mixer_render` already has the index in hand, the displacing case in `mixer_play` has only the channel number, and a stream that plays knows its own channel. A version that took a stream would make the displacing case look the stream up and test it for null first, which is exactly the noise I want to remove. Tolerating an empty channel inside the helper lets `mixer_play` call it unconditionally on the target.

The bare -1 gets the name `NO_CHANNEL`. The value has to remain -1, since the header promises -1 from `mixer_play` when no channel is free. `mixer_playing` then compares against the name, which gives the same answer as `>= 0`, because the member only ever holds `NO_CHANNEL` or the number of a real channel. I considered `std::optional<int32_t>` for the member, but the stream comes from `calloc` and the public functions speak in plain `int32_t`, so it would add conversions without making the code clearer. On the way into `mixer_play` I keep the test `channel < 0`, so any negative argument still asks for a free channel.

The order of steps in `mixer_play` matters and must not move. The search runs before the stream gives up its current channel. Therefore a stream that plays on 0 and is played again with -1 goes to the next free channel, not back to 0. When every channel is taken, the function returns -1 before anything is touched, so a stream that is already playing carries on. Releasing first would look tidier, but it would change both results.

Displacement is the case where the two-sided link is easiest to get wrong. Suppose stream A plays on channel 3 and B is then played on 3. At present A's member becomes -1 and entry 3 becomes B, so a later stop of A only rewinds it. With the helper, entry 3 is briefly null and A's member is `NO_CHANNEL`, and then B is stored in entry 3, which is the same final state. The comment that explains why A must forget its channel is still true, so it stays above the call.

Replaying a stream on the channel it already holds also needs a check. If A is on 3 and is played on 3 again, the first release empties the entry and resets A's member, and the second release finds the entry null and returns at once. Then A is stored again with its position at zero. In the present code the null entry likewise makes the displacement test fail, so both versions end with A on 3, restarted. The brief intermediate state should not be observable either, since the mixer's header says that what plays is changed under the output's lock.

Tests should pin down the results rather than the helpers. The useful cases are the first free channel being chosen around a taken one, -1 when all are taken while the playing stream continues, a displaced stream whose later stop leaves the new one playing, a replay on the same channel, and a stream that ends in `mixer_render` and frees its channel for the next play. Each of these holds under the present code too, so such tests can be written first and should pass before and after.

@@ -4,12 +4,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// The channel of a stream that is not playing, and the answer when no channel is free: the -1
+// that mixer.h promises.
+constexpr int32_t NO_CHANNEL = -1;
+
 struct FsoundStream {
     WaveInfo wave;
     uint8_t* decoded;   // the frames of a compressed stream, which wave points into
     uint64_t position;  // in output frames, 32.32 steps of the stream's frames
     uint64_t step;      // stream frames per output frame, 32.32
-    int32_t channel;    // -1 when not playing
+    int32_t channel;    // NO_CHANNEL when not playing
     FsoundStream* next; // every open stream, for mixer_close
 };
 
@@ -23,6 +27,22 @@
 };
 
 Mixer mixer;
+
+// The first channel that plays nothing, or NO_CHANNEL when all are taken.
+int32_t first_free_channel() {
+    for (int32_t c = 0; c < mixer.channel_count; c++)
+        if (!mixer.playing[c]) return c;
+    return NO_CHANNEL;
+}
+
+// Parts channel from the stream it plays, if any. Each refers to the other, so both sides are
+// cleared here together.
+void release_channel(int32_t channel) {
+    FsoundStream* stream = mixer.playing[channel];
+    if (!stream) return;
+    mixer.playing[channel] = nullptr;
+    stream->channel = NO_CHANNEL;
+}
 
 // One side of a frame as a 16-bit value; a mono stream gives its one sample to both sides.
 int32_t sample_at(const WaveInfo& wave, size_t frame, int32_t side) {
@@ -70,7 +90,7 @@
     stream->wave = wave;
     stream->decoded = decoded;
     stream->step = (uint64_t(wave.rate) << 32) / uint64_t(mixer.rate);
-    stream->channel = -1;
+    stream->channel = NO_CHANNEL;
     stream->next = mixer.streams;
     mixer.streams = stream;
     return stream;
@@ -83,14 +103,13 @@
 }
 
 int32_t mixer_play(int32_t channel, FsoundStream* stream) {
-    if (channel < 0)
-        for (int32_t c = 0; c < mixer.channel_count && channel < 0; c++)
-            channel = mixer.playing[c] ? channel : c;
-    if (channel < 0) return -1;
-    if (stream->channel >= 0) mixer.playing[stream->channel] = nullptr;
+    // The search comes before the release: a stream that finds no free channel plays on.
+    if (channel < 0) channel = first_free_channel();
+    if (channel == NO_CHANNEL) return NO_CHANNEL;
+    if (mixer_playing(stream)) release_channel(stream->channel);
     // The stream that held a named channel no longer plays, so stopping it later leaves the
     // channel alone.
-    if (mixer.playing[channel]) mixer.playing[channel]->channel = -1;
+    release_channel(channel);
     mixer.playing[channel] = stream;
     stream->channel = channel;
     stream->position = 0;
@@ -98,14 +117,11 @@
 }
 
 bool mixer_playing(const FsoundStream* stream) {
-    return stream->channel >= 0;
+    return stream->channel != NO_CHANNEL;
 }
 
 void mixer_stream_stop(FsoundStream* stream) {
-    if (stream->channel >= 0) {
-        mixer.playing[stream->channel] = nullptr;
-        stream->channel = -1;
-    }
+    if (mixer_playing(stream)) release_channel(stream->channel);
     stream->position = 0;
 }
 
@@ -118,8 +134,7 @@
             if (!s) continue;
             size_t frame = size_t(s->position >> 32);
             if (frame >= s->wave.frames) {
-                mixer.playing[c] = nullptr;
-                s->channel = -1;
+                release_channel(c);
                 continue;
             }
             left += sample_at(s->wave, frame, 0);
